The runtime tests never check when a table's own start-up hooks are called. A hook that ran too early, ran twice or was skipped would leave this file green, although every table relies on those places. Please cover the hook before the intro scroll, the hook run on each intro frame, the hook before the first pass and the hook at the start of each pass: how often they run, and in what order. The tests should also show that the start text is already up when the first-pass hook runs, and that game timing makes one pass a frame.

The pacing test records two values at each retrace: the physics step count and the BIOS tick count. The start-text test looks only at the message dots after the run has stopped. Neither puts anything into config.hooks, so the places where the engine calls a table's routines go unexercised here. If the engine called before_first_pass ahead of the start text, or counted an intro frame before calling intro_frame, these checks would not notice.

The hooks' contract is written down in the engine's hook declarations. before_intro_scroll comes after the flippers are drawn, intro_frame runs on each intro frame before intro_frames counts it, before_first_pass follows the start text, and pass_start opens each pass. I turn those four statements into checks. I leave init_variables out, because I would still have to check where it falls relative to reading the launch block.

A hook is a plain function pointer, so a lambda that captures the fixture cannot be bound to it. A global counter would work, but it would carry values from one test into the next. TableProgram already has room for a table's own variables, reached through table_variables_as, and that storage starts at zero in each fresh program. A small trivially copyable StartUpLog fits there, and the hooks reach it through their only argument. The fixture builds the program with a reference to config, so binding the hooks inside the test body, before run, is early enough.

Counts alone would not prove order, so each hook also checks what has happened before it and increments misplaced when something is wrong. The scroll hook expects no other hook to have run. The intro hook expects exactly one scroll call, no first-pass call, and an intro_frames value equal to the number of its own earlier calls. The first-pass hook expects at least one intro call and no pass yet, and pass_start expects exactly one first-pass call.

The intro condition is the most exact of these. On the first intro frame intro_calls is 0 and intro_frames should be 0, so misplaced stays at 0. If the engine counted the frame first, the hook would see intro_frames at 1 against 0 earlier calls, and misplaced would become 1. At present the same mistake goes unseen, because no hook is bound. The program's start-up has 177 intro frames, so the new test expects 177 intro calls, one scroll call and one first-pass call. A limit of 240 frames is enough, since the fade-in takes 17 frames and the intro 177, which leaves time for some passes.

For the start text, the first-pass hook stores the message's dot_count as it stands at that moment. The existing test gives every FONT5 glyph a dot, so a non-zero value there shows that the text is already built when the hook runs. The new ordering test cannot make this check itself, because its fonts are blank and the message would probably have no dots at all. The check therefore belongs in the start-text test, beside the position checks that already depend on those glyphs.

Pacing gains a third series, the pass count at each retrace. Between retraces first + 300 and first + 600 the test already expects about 100 BIOS ticks; over the 600 frames from first it now also expects about 600 passes. I allow a difference of 1, as the BIOS check does, because whether pass_start falls just before or just after a retrace is a matter of phase and not of rate. A loop that made two passes a frame would give about 1200 and fail clearly.

The hooks only write to the log and draw nothing, so binding them in the two existing tests should not disturb what those tests measure. Their current expectations stay exactly as they are. The ordering checks get a test of their own, so that a failure there points at the hooks and not at pacing or text placement.

@@ -6,6 +6,43 @@
 
 namespace runtime_test {
 namespace {
+
+// What the table's start-up hooks saw, kept in the table's own variables (zero at first).
+struct StartUpLog {
+    std::uint32_t scroll_calls;
+    std::uint32_t intro_calls;
+    std::uint32_t first_pass_calls;
+    std::uint32_t passes;
+    std::uint32_t misplaced;        // calls that came out of their order
+    std::uint32_t start_text_dots;  // the message's dots when before_first_pass ran
+};
+
+void record_start_up(engine::TableHooks& hooks) {
+    hooks.before_intro_scroll = [](engine::TableProgram& program) {
+        auto& log = program.table_variables_as<StartUpLog>();
+        const bool in_place = log.intro_calls + log.first_pass_calls + log.passes == 0;
+        log.misplaced += in_place ? 0u : 1u;
+        ++log.scroll_calls;
+    };
+    hooks.intro_frame = [](engine::TableProgram& program) {
+        auto& log = program.table_variables_as<StartUpLog>();
+        const bool in_place = log.scroll_calls == 1 && log.first_pass_calls == 0 &&
+                              program.runtime.launch.intro_frames == log.intro_calls;
+        log.misplaced += in_place ? 0u : 1u;
+        ++log.intro_calls;
+    };
+    hooks.before_first_pass = [](engine::TableProgram& program) {
+        auto& log = program.table_variables_as<StartUpLog>();
+        log.misplaced += log.intro_calls > 0 && log.passes == 0 ? 0u : 1u;
+        log.start_text_dots = static_cast<std::uint32_t>(program.video.message_dots.dot_count);
+        ++log.first_pass_calls;
+    };
+    hooks.pass_start = [](engine::TableProgram& program) {
+        auto& log = program.table_variables_as<StartUpLog>();
+        log.misplaced += log.first_pass_calls == 1 ? 0u : 1u;
+        ++log.passes;
+    };
+}
 
 TEST_F(RuntimeTable, RefusesWithoutALaunchBlockAndChangesNothing) {
     EXPECT_EQ(run("", 100), 0);
@@ -17,7 +54,10 @@
 TEST_F(RuntimeTable, FramePacing) {
     std::vector<std::uint32_t> steps;  // physics steps run when each frame's retrace started
     std::vector<std::uint32_t> bios_ticks;
+    std::vector<std::uint32_t> passes;  // main loop passes begun by then
+    record_start_up(config.hooks);
     on_frame = [&](std::uint64_t) {
+        passes.push_back(table->table_variables_as<StartUpLog>().passes);
         steps.push_back(table->runtime.physics_steps);
         bios_ticks.push_back(pc.bios_tick_count());
     };
@@ -49,6 +89,19 @@
     }
     // In game timing every third flagged tick, one a frame, still reaches the BIOS.
     EXPECT_NEAR(bios_ticks[first + 600] - bios_ticks[first + 300], 100, 1);
+    // The main loop makes one pass a frame.
+    EXPECT_NEAR(passes[first + 600] - passes[first], 600, 1);
+}
+
+TEST_F(RuntimeTable, StartUpHooksRunInTheirPlaces) {
+    record_start_up(config.hooks);
+    EXPECT_EQ(run(launch_tail('1'), 240), -1);
+    const auto& log = table->table_variables_as<StartUpLog>();
+    EXPECT_EQ(log.scroll_calls, 1u);
+    EXPECT_EQ(log.intro_calls, 177u);
+    EXPECT_EQ(log.first_pass_calls, 1u);
+    EXPECT_GT(log.passes, 0u);
+    EXPECT_EQ(log.misplaced, 0u);
 }
 
 TEST_F(RuntimeTable, StartTextStandsOnItsViewLine) {
@@ -57,7 +110,10 @@
     for (std::size_t glyph = 0; glyph < 64; ++glyph) {
         tiny.font5[glyph * 5] = 0x80;
     }
+    record_start_up(config.hooks);
     EXPECT_EQ(run(launch_tail('1'), 240), -1);
+    // The text is already up when the table's last step before the main loop runs.
+    EXPECT_GT(table->table_variables_as<StartUpLog>().start_text_dots, 0u);
     const auto& message = table->video.message_dots;
     ASSERT_GT(message.dot_count, 0);
     // "PRESS SPACE TO BEGIN" in FONT5 is 220 pixels wide, centred from x 51 on view line 160.
